The command-line tests check several option forms only in combination. `/U1` and `/U2`, for example, appear only in a list that sets six flags at once, so a parser that exchanged their two flags would still pass. The argc/argv overload is also tested with far fewer arguments than the vector overload.

Each documented form should be shown to set its own flag and no other, in upper case and in lower case. The existing argument lists should hold for both overloads. A failure should name the form at fault. All present checks must stay.

The weakness lies in how the ShortForms case is built. It passes `/C`, `/D`, `/Q`, `/U1`, `/U2` and `/U3` together and expects the six matching flags to be true and `Multi` to be false. That proves that each of the six flags is set by something in the list. It does not prove which argument sets which flag, because the comparison only sees the union of all the effects. LongForms has the same shape, so it has the same blind spot.

A concrete fault makes this clear. Suppose `Parse` set `CmdLineUserDef2` for `/U1` and `CmdLineUserDef1` for `/U2`. Under the present ShortForms case both arguments are in the list, both flags end up true, and `EXPECT_EQ` passes. With `/U1` as the only argument, the expected value has just `CmdLineUserDef1` true, while the faulty parser returns just `CmdLineUserDef2` true, so the comparison fails. This is the sort of slip that happens easily in a run of similar comparisons.

The second gap is the argc/argv overload. `CommandLineParse` calls only the overload that takes a vector. The separate argv test concentrates on skipping the program name, and by its own comment only `/Q` and `/MULTI` set flags there. That overload probably forwards to the vector one, but the tests should not rest on that. If it ever gets its own loop, the argument lists that already exist are the natural thing to run through it.

For the first gap I want one parameter per form, holding the upper-case form, the lower-case form and a pointer to the member that the form must set. I call it `FormCase`. The header documents thirteen forms: a short and a long one for each of six options, and `/MULTI` alone for the seventh. The table therefore has thirteen rows, and each row reads like a line of that documentation. The expected value starts as a default `TCommandLineOptions`, in which every flag is false, and then gets exactly one flag through the member pointer.

I considered adding these rows to the existing `ParseCase` table instead. That would need a call to `Flags` with seven positional booleans for each form, and in such a row a misplaced `true` is hard to spot. A member pointer names the flag directly, so the pairing that the test is meant to establish stands in the row itself. The existing cases keep `ParseCase`, since they describe combinations and lists that must be ignored, and one member pointer cannot express a combination.

The lower-case form is written out in the table rather than computed. A small folding helper would be shorter for the rows, but it would repeat inside the test the rule that the test is supposed to check, and a reader would have to trust it. With literals, the row for `/USERDEF3` plainly holds `/userdef3` beside it. The header promises comparison after ASCII upper-casing, so both spellings must give the same options. Mixed case does not need a column of its own, because what matters for each form is that its letters fold at all.

For the second gap a helper, `ParseArgv`, puts a neutral program name in front of the given arguments and calls the overload with the resulting count. `CommandLineParse` then makes the same comparison twice, once per overload. The pointers come from `c_str()` on strings that the caller keeps alive for the whole call, so nothing dangles. For the Nothing case the array contains only the program name and argc is 1, which is a useful boundary: the parser must return all flags false without reading a further entry. I leave out an argc of 0, because the header only says that the first entry is skipped and does not promise anything for an array without one.

Diagnostics need a little care. Each `FormCase` is used for two spellings and two overloads, so a bare mismatch would not say which spelling was being parsed. `SCOPED_TRACE` with the current form adds it to the failure message. The name of each generated test is the upper-case form without its slash, such as `U1` or `DISCONNECT`. Those names consist of letters and digits and are all different, which is what GoogleTest requires of parameter names.

ShortForms and LongForms still earn their place. They show that flags accumulate, so that a later argument does not clear what an earlier one has set, and single-argument tests cannot show that. I want a comment there that says what the combined lists prove and where the individual pairing is checked. Otherwise someone could later take one group for a duplicate of the other. The description at the top of the file should also mention the individual forms and the use of both overloads.

Nothing here needs a change in the parser or its header. The expectations follow from the documented forms, the documented upper-casing and the rule that the first argv entry is skipped. The new code uses only `std::string`, `std::vector` and GoogleTest, all of which are already included. Existing test names and expected values stay the same, and what grows is the number of comparisons. The result to look for is that exchanging the flags of any two forms of different options makes at least the rows for those two forms fail, by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that TCommandLineOptions::Parse sets the seven flags from their short or long slash
  * forms. Each form must match the whole argument with ASCII-only case folding; every other
- * argument is ignored. Both the vector and the argc/argv overloads are covered.
+ * argument is ignored. Each form is also parsed alone, in upper and in lower case, which ties it
+ * to its own flag. The parameterised suites run every argument list through both the vector and
+ * the argc/argv overload.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   std::vector<std::string> args;
   TCommandLineOptions expected;
 };
+
+// One documented form in both cases, and the only flag that it may set.
+struct FormCase {
+  const char* upper;
+  const char* lower;
+  bool TCommandLineOptions::*flag;
+};
+
+// Parses the arguments through the argc/argv overload, behind a program name that is no option.
+TCommandLineOptions ParseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return TCommandLineOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
 
 // Builds the expected flags in the fixed order connect, disconnect, quit, user-defined 1 to 3,
 // multi.
@@ -39,16 +57,34 @@
 // Comparing whole option values means one wrongly set flag fails the case.
 TEST_P(CommandLineParse, SetsExactlyTheGivenFlags) {
   EXPECT_EQ(TCommandLineOptions::Parse(GetParam().args), GetParam().expected);
+  EXPECT_EQ(ParseArgv(GetParam().args), GetParam().expected);
 }
 
 // Value-initialised, so every flag is false. Cases whose arguments must all be ignored expect
 // exactly this.
 const TCommandLineOptions kNone{};
 
+class CommandLineForm : public ::testing::TestWithParam<FormCase> {};
+
+// The form is the only argument, so one that sets another option's flag cannot hide behind the
+// other arguments of a longer list.
+TEST_P(CommandLineForm, SetsOnlyItsOwnFlag) {
+  TCommandLineOptions expected;
+  expected.*(GetParam().flag) = true;
+  for (const char* form : {GetParam().upper, GetParam().lower}) {
+    SCOPED_TRACE(form);
+    const std::vector<std::string> args{form};
+    EXPECT_EQ(TCommandLineOptions::Parse(args), expected);
+    EXPECT_EQ(ParseArgv(args), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineParse,
     ::testing::Values(
         ParseCase{"Nothing", {}, kNone},
+        // The next two lists show that flags accumulate. Which form sets which flag is checked
+        // by CommandLineForm.
         ParseCase{"ShortForms",
                   {"/C", "/D", "/Q", "/U1", "/U2", "/U3"},
                   Flags(true, true, true, true, true, true, false)},
@@ -77,6 +113,25 @@
         ParseCase{"OnlyAsciiFolding", {"/\xe7", "/Q\xff"}, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every documented form. The test name is the upper-case form without its slash.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineForm,
+    ::testing::Values(
+        FormCase{"/C", "/c", &TCommandLineOptions::CmdLineConnect},
+        FormCase{"/CONNECT", "/connect", &TCommandLineOptions::CmdLineConnect},
+        FormCase{"/D", "/d", &TCommandLineOptions::CmdLineDisconnect},
+        FormCase{"/DISCONNECT", "/disconnect", &TCommandLineOptions::CmdLineDisconnect},
+        FormCase{"/Q", "/q", &TCommandLineOptions::CmdLineQuit},
+        FormCase{"/QUIT", "/quit", &TCommandLineOptions::CmdLineQuit},
+        FormCase{"/U1", "/u1", &TCommandLineOptions::CmdLineUserDef1},
+        FormCase{"/USERDEF1", "/userdef1", &TCommandLineOptions::CmdLineUserDef1},
+        FormCase{"/U2", "/u2", &TCommandLineOptions::CmdLineUserDef2},
+        FormCase{"/USERDEF2", "/userdef2", &TCommandLineOptions::CmdLineUserDef2},
+        FormCase{"/U3", "/u3", &TCommandLineOptions::CmdLineUserDef3},
+        FormCase{"/USERDEF3", "/userdef3", &TCommandLineOptions::CmdLineUserDef3},
+        FormCase{"/MULTI", "/multi", &TCommandLineOptions::Multi}),
+    [](const auto& info) { return std::string(info.param.upper).substr(1); });
+
 // The first argv entry is skipped as the program name even though it reads "/C". Only "/Q" and
 // "/MULTI" set flags.
 TEST(CommandLineParseArgv, SkipsTheProgramName) {
